The icon test says that _NET_WM_ICON carries straight, not premultiplied, ARGB, but it compares only one pixel of the big default icon, and that pixel is an opaque one, where both forms are the same number. A back end that sent premultiplied colours, or garbled the small picture, would still pass. Please have the test compare the whole of both default pictures with their icons, and cover icons with partly transparent pixels, whose colours must arrive at full strength. Otherwise soft icon edges could turn dark on the desktop without a failing test.

The existing test states the format in a comment: the pixels are straight ARGB, and the big icon's opaque pixels are its own colours. The only pixel it then compares is `value[2 + 30 * 32 + 16]`, which is item 978 and belongs to column 16, row 30 of the big picture. None of the small picture's pixels is compared at that point.

The weakness is in the choice of pixel. For an opaque pixel, the premultiplied and the straight value are identical. If the icon holds 0xFF336699 there, the property holds 0xFF336699 whether or not the back end divides by alpha. The check therefore confirms that the picture is in the right place, but it cannot confirm the claim in the comment above it. That needs a pixel with an alpha between 0 and 255.

For the default icons I compare each picture as a whole through a fixture helper, `expectPictureAt`, which takes the items, the index where the picture starts and the icon. It checks the width and height items, then goes through all the pixels. Alpha must match everywhere, because converting to straight colour leaves alpha alone. Where the icon is opaque, the whole value must match. For the other pixels I compare only alpha, because recomputing the colours in the test would copy the back end's division and tie the test to its rounding.

The partly transparent colours get a test of their own with icons I make from known pixels. `CreateIconFromSurface` takes premultiplied pixels, so a filled `Surface` is enough, and no picture file is needed. I prefer this to searching the default icons for a translucent pixel, since their artwork may change and need not contain a convenient value.

The values have to divide exactly, so that rounding up or down makes no difference. For the small icon I take 0x80800000: alpha 128 and red 128 give 128 * 255 / 128 = 255, so the straight value is 0x80FF0000. For the big icon I take 0x33113300: alpha is 51, red 17 becomes 17 * 255 / 51 = 85, and green 51 becomes 255, which gives 0x3355FF00. If the back end sent premultiplied values, the property would hold 0x80800000 and 0x33113300. The present check would not notice that, because it never looks at such a pixel, while the new comparison fails on both pictures. The red value 85 also catches a conversion that merely saturates every non-zero channel.

The new test builds the complete expected list: 32, 32, then 1024 items of the big colour, then 16, 16 and 256 items of the small colour, 1284 in all. It waits until the property has that many items and then compares the two vectors. Waiting for the size first means that a wrong colour is reported as a mismatch of values instead of a timeout. I set both icons, as the existing test does, so the expectation rests on the order and layout already established: big first, small second.

There are a few boundaries to respect. `expectPictureAt` asserts that the icon has a surface and that the items reach to the end of the picture before it reads any of them, so a short property fails cleanly and is not read past its end. A fully transparent pixel needs only alpha 0, whatever colour bits come with it. The pixel loop uses assertions that stop at the first difference and name the pixel's index, since a thousand repeated failures would help nobody.

The existing single-pixel check stays, and so do the steps that take both icons back. The comment at the top of the file gains a sentence about the pixel format, because that is now something the file really tests. The helper uses `std::size_t`, so I include `<cstddef>` directly. I have not confirmed how the back end performs the division, but any ordinary integer conversion gives exactly these results, so the new test should probably pass with the program as it is.

@@ -1,6 +1,7 @@
 // The program's default icons on the X11 desktop under a private Xvfb: WM_SETICON with the
 // small and the big icon becomes _NET_WM_ICON with both pictures, the big one first; taking
-// both back leaves the window without the property.
+// both back leaves the window without the property. The pixels arrive as straight ARGB: partly
+// transparent ones keep their full colours.
 #include <gtest/gtest.h>
 
 // The window system first: the X headers define macros its names would trip on.
@@ -13,6 +14,7 @@
 
 #include <X11/Xatom.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,28 @@
         if (data) XFree(data);
         return value;
     }
+
+    // The picture whose width is item `at` has the icon's size, its alpha everywhere and its
+    // colours where it is opaque (elsewhere the icon's own pixels are premultiplied).
+    static void expectPictureAt(const std::vector<std::uint32_t>& value, std::size_t at, Hicon icon) {
+        const Surface* picture = GetIconSurface(icon);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_LE(at + 2 + picture->pixels.size(), value.size());
+        EXPECT_EQ(value[at], static_cast<std::uint32_t>(picture->width));
+        EXPECT_EQ(value[at + 1], static_cast<std::uint32_t>(picture->height));
+        for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
+            const std::uint32_t own = picture->pixels[i], sent = value[at + 2 + i];
+            ASSERT_EQ(sent >> 24, own >> 24) << "alpha of pixel " << i;
+            if (own >> 24 == 0xFF) ASSERT_EQ(sent, own) << "pixel " << i;
+        }
+    }
+
+    // An icon of size x size pixels, all of the one premultiplied value.
+    static Hicon plainIcon(int size, std::uint32_t premultiplied) {
+        Surface pixels(size, size);
+        pixels.fill(premultiplied);
+        return CreateIconFromSurface(pixels);
+    }
 };
 
 TEST_F(X11Icons, TheDefaultIconsBecomeNetWmIconBigFirstAndGoWhenTakenBack) {
@@ -59,6 +83,8 @@
     const Surface* bigPicture = GetIconSurface(big);
     ASSERT_NE(bigPicture, nullptr);
     EXPECT_EQ(value[2 + 30 * 32 + 16], bigPicture->at(16, 30));
+    expectPictureAt(value, 0, big);
+    expectPictureAt(value, 2 + 32 * 32, small);
 
     SendMessage(w, WM_SETICON, ICON_SMALL, 0);
     SendMessage(w, WM_SETICON, ICON_BIG, 0);
@@ -68,4 +94,25 @@
     DestroyIcon(big);
 }
 
+TEST_F(X11Icons, PartlyTransparentPixelsKeepTheirFullColours) {
+    Hwnd w = CreateWindowEx(0, kClass, "see-through-icons", WS_POPUP, 10, 10, 40, 40, Hwnd(), 0, Hmodule(), 0);
+    ASSERT_TRUE(w);
+    // Premultiplied values that divide by their alpha exactly, so no rounding is pinned.
+    Hicon small = plainIcon(16, 0x80800000u), big = plainIcon(32, 0x33113300u);
+    SendMessage(w, WM_SETICON, ICON_SMALL, small.raw());
+    SendMessage(w, WM_SETICON, ICON_BIG, big.raw());
+
+    std::vector<std::uint32_t> expected = {32, 32};
+    expected.insert(expected.end(), 32 * 32, 0x3355FF00u);
+    expected.insert(expected.end(), {16, 16});
+    expected.insert(expected.end(), 16 * 16, 0x80FF0000u);
+    std::vector<std::uint32_t> value;
+    ASSERT_TRUE(pumpUntil([&] { return (value = netWmIcon("see-through-icons")).size() == expected.size(); }))
+        << value.size() << " items";
+    EXPECT_EQ(value, expected);
+    DestroyWindow(w);
+    DestroyIcon(small);
+    DestroyIcon(big);
+}
+
 }  // namespace
